Notification toasts can come and go without the player ever being able to read them. A toast's four seconds keep running while the ad card covers it. When many notifications arrive together, the stack runs off the bottom of the screen and the lowest toasts expire there.

Every toast should get its full time in view. Toasts that do not fit should wait, oldest shown first, with a small count of those waiting below the stack. While a card is up, all toasts should hold and then get their full time once it closes. A held or waiting toast should disappear if its notification is dismissed meanwhile.

A toast's life is decided at the moment `takeDelivered` first sees its notification. The toast is stored with `until` set to `now + kToastSeconds`, and the `std::erase_if` call removes it once `until <= now`. Nothing between those two points asks whether the player could see the toast. That is right only when the toast is on screen and uncovered from its first draw, and `draw` guarantees neither.

The first case is the ad card. `draw` paints the toasts first and the card afterwards, and the card starts with a full-screen rectangle of alpha 0.97, so a toast beneath it is practically invisible. The default settings keep an interstitial up for 5 seconds and run a rewarded ad for 15, while a toast lasts 4. Suppose a card is up from second 10 to second 15 and a notification arrives at 10.5. Its `until` is 14.5, so the toast is erased before the card closes. Because its id stays in `m_seen`, it never comes back.

The second case is a burst. `NotificationService` says that `initialize` delivers whatever came due while the game was closed, so several notifications in one frame is an ordinary start-up situation. The loop walks all of `m_toasts` and moves `top` down each time without looking at the bottom edge. At 1280 by 720 the unit is 24, each toast is 81.6 high, and the step from one toast to the next is 93.6. The seventh toast ends at y = 52.8. The eighth runs from 40.8 down to -40.8, so half of it is cut off, and a ninth would start at -52.8, completely off screen. Since the newest toast goes on top, it is the oldest ones that fall off, and they expire there.

Both cases have the same cause: the time starts on delivery, when it should start on becoming readable. I therefore want one rule for both. A toast has no end time until a draw puts it in the stack with no card above it, and that draw sets `until` to `now + kToastSeconds`. In the common case of one notification and no ad, this happens in the same `draw` that collects the notification, with the same `now`, so the end time is exactly what it is today.

I need a way to say that the time has not begun, and `Toast` is declared in the header, which I want to leave alone. `until` is a double, so positive infinity fits well: it never satisfies `until <= now`, and it compares equal to itself. The obvious alternative is to push `until` forward to `now + kToastSeconds` on every draw while a toast waits. That breaks if more than four seconds pass between two draws, because the expiry check runs first and would erase a toast nobody has seen. Infinity does not depend on how often `draw` runs.

For the card, I considered pausing a toast and giving it back only its remaining seconds. That needs either the time of the previous draw or a stored remainder, and neither has a place in the class today. Starting the four seconds again after the card closes is simpler and errs on the generous side: someone who saw a toast for one second before an ad opened gets the full time to read it. In the example above, the toast delivered at 10.5 is held, the first draw without the card at 15 gives it an end time of 19, and it goes away then.

To apply this, `draw` has to know whether an ad is showing before it handles the toasts. I move the `houseAds()` lookup and the `showing()` call up to just after `takeDelivered` and use the same `shown` value later for the card. One frame then works from one answer. The toasts are still painted beneath the card and still counted in `report.toasts`, because anything that reads that count during an ad should keep getting the stacked toasts.

For the burst, the stack needs a limit taken from the screen rather than a fixed number. In units, I take the screen height and subtract one unit of top margin, half a unit at the bottom and 1.1 units for the line that counts the waiting toasts. I divide the rest by 3.9, the height of a toast plus its gap. At 1280 by 720 that is 27.4 / 3.9, which rounds down to seven, so every toast that fits completely at that size today still shows. The result is never below one; otherwise a very low window would hold toasts forever.

Which toasts get the room matters as well. If the newest always won, each arrival could push an older toast out halfway through being read, and a steady stream could starve the old ones. `m_toasts` is in order of arrival, so I give the room to its first entries and let later ones wait. Among the stacked toasts the newest is still painted at the top. With nine notifications at once at 1280 by 720, the first seven show for four seconds, and the draw that erases them starts the other two.

A silent queue would make it look as if only seven things had happened, so I add a small box under the stack saying, for example, "2 more". With seven toasts it spans y = 14.4 to 40.8, inside the reserved space. It has the same dark background as the toasts, because plain white text over a bright scene would be hard to read. It does not add to `report.toasts`, which continues to count toasts and nothing else.

Waiting brings one new problem: a toast can now be much older than its notification's arrival, and the game may have dismissed the notification in the meantime. `dismissAll` is documented as removing delivered notifications from view, so a toast popping up after that would be wrong. I therefore keep the `delivered()` result in a local variable and drop any toast whose time has not begun and whose id is no longer in that list. A toast whose seconds are already running is left to finish, as it is today. One that was visible when an ad opened is on hold again, so it follows the waiting rule.

A window that shrinks needs no special handling. The limit is computed on each draw, so toasts that no longer fit simply go back to waiting and get their full time once there is room. After that, their time starts just as it does for a new arrival. Pressing and closing do not touch any of this: closing the card only changes what `showing()` returns, and the next draw starts the held toasts.

The tests I would want cover the ordinary toast first: counted at once, and gone four seconds later. Next, a notification delivered during an ad that outlasts four seconds should still be counted after the card closes, and for four seconds from then. Nine notifications on a 1280 by 720 screen should give a count of seven and then two, with "2 more" among the drawn texts at first. Finally, dismissing everything while a card is up should leave no toasts once it closes.

@@ -1,13 +1,17 @@
 /*
  * Draws notification toasts and the house ad card over the game, and takes presses while the card
  * is up. Each draw first collects newly delivered notifications and removes expired toasts, then
- * paints the toasts and, last, the card. Whether a card is up is not stored here but asked of the
- * ad service each time, so drawing, pressing and closing follow the same state.
+ * paints the toasts and, last, the card. A toast's seconds run only while it can be read: one that
+ * finds no room in the stack waits its turn, and while a card is up every toast is on hold. Whether
+ * a card is up is not stored here but asked of the ad service each time, so drawing, pressing and
+ * closing follow the same state.
  */
 #include "hosts/desktop/service_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,23 @@
 using engine::ui::TextAnchor;
 
 namespace {
+
+// The end time of a toast whose seconds have not begun, because it waits for room in the stack or
+// an ad card covers it. It never counts as expired, however long the wait or the gap between draws.
+constexpr double kNotBegun = std::numeric_limits<double>::infinity();
+
+// Heights in units: a toast, the gap below it, and the box that counts the waiting toasts.
+constexpr float kToastHeight = 3.4f;
+constexpr float kToastGap = 0.5f;
+constexpr float kWaitingHeight = 1.1f;
+
+// How many toasts the stack holds: it starts one unit below the top edge and leaves room for the
+// box of the waiting ones and half a unit above the bottom edge. That makes 7 at 1280 by 720. At
+// least one, so the queue also empties in a very low window.
+std::size_t toastRoom(float screenHeight, float unit) {
+    float units = screenHeight / unit - 1.5f - kWaitingHeight;
+    return static_cast<std::size_t>(std::max(1.0f, std::floor(units / (kToastHeight + kToastGap))));
+}
 
 // Null before the services are configured, and also when the ad service in use is not a HouseAds;
 // callers then act as if no ad were showing.
@@ -75,39 +96,71 @@
     if (!engine::sdk::Services::isConfigured()) {
         return;
     }
-    for (const engine::sdk::Notification& n : engine::sdk::Services::notifications().delivered()) {
+    const std::vector<engine::sdk::Notification> delivered =
+        engine::sdk::Services::notifications().delivered();
+    for (const engine::sdk::Notification& n : delivered) {
         // Ids stay in m_seen after their toast expires; otherwise a notification still in the
         // delivered list would pop up again. A later one with the same id gets no toast.
         if (m_seen.insert(n.id).second) {
-            m_toasts.push_back({n.id, n.title, n.body, now + kToastSeconds});
+            m_toasts.push_back({n.id, n.title, n.body, kNotBegun});
         }
     }
-    std::erase_if(m_toasts, [now](const Toast& t) { return t.until <= now; });
+    std::erase_if(m_toasts, [now, &delivered](const Toast& t) {
+        if (t.until != kNotBegun) {
+            return t.until <= now;
+        }
+        // A notification dismissed while its toast was waiting is old news by the time there is room.
+        return std::none_of(delivered.begin(), delivered.end(),
+                            [&t](const engine::sdk::Notification& n) { return n.id == t.id; });
+    });
 }
 
 void ServiceOverlay::draw(ScreenPainter& painter, DrawReport& report) {
     glm::vec2 size = painter.screenSize();
-    takeDelivered(engine::Time::realtimeAsDouble());
+    double now = engine::Time::realtimeAsDouble();
+    takeDelivered(now);
+    engine::sdk::HouseAds* ads = houseAds();
+    std::optional<engine::sdk::AdShowing> shown = ads != nullptr ? ads->showing() : std::nullopt;
     // Sizes scale with the shorter side: at 1280 by 720 the unit is 24, making a toast 624 wide
     // and 81.6 high.
     float unit = std::max(12.0f, std::min(size.x, size.y) / 30.0f);
 
-    // Toasts stack down from the top centre, the newest at the top.
+    // The oldest toasts get the room and later ones wait, so a new arrival never pushes out a toast
+    // that is being read. A toast that was on hold gets its full time again.
+    std::size_t stacked = std::min(m_toasts.size(), toastRoom(size.y, unit));
+    for (std::size_t i = 0; i < m_toasts.size(); ++i) {
+        double& until = m_toasts[i].until;
+        if (shown || i >= stacked) {
+            until = kNotBegun;
+        } else if (until == kNotBegun) {
+            until = now + kToastSeconds;
+        }
+    }
+
+    // Toasts stack down from the top centre, the newest of them at the top.
     float top = size.y - unit;
-    for (auto it = m_toasts.rbegin(); it != m_toasts.rend(); ++it) {
+    for (std::size_t i = stacked; i-- > 0;) {
+        const Toast& toast = m_toasts[i];
         float width = std::min(size.x - 2.0f * unit, unit * 26.0f);
-        Rect box{{(size.x - width) * 0.5f, top - unit * 3.4f}, {width, unit * 3.4f}};
+        Rect box{{(size.x - width) * 0.5f, top - unit * kToastHeight}, {width, unit * kToastHeight}};
         painter.rect(box, {0.1f, 0.12f, 0.16f, 0.92f});
         painter.frame(box, 2.0f, {0.95f, 0.75f, 0.2f, 1.0f});
         Rect inner{box.min + glm::vec2(unit * 0.6f), box.size - glm::vec2(unit * 1.2f)};
-        painter.text(it->title, inner, unit * 1.05f, Color::white(), TextAnchor::UpperLeft, true);
-        painter.text(it->body, inner, unit * 0.9f, {0.85f, 0.87f, 0.9f, 1.0f}, TextAnchor::LowerLeft);
-        top = box.min.y - unit * 0.5f;
+        painter.text(toast.title, inner, unit * 1.05f, Color::white(), TextAnchor::UpperLeft, true);
+        painter.text(toast.body, inner, unit * 0.9f, {0.85f, 0.87f, 0.9f, 1.0f}, TextAnchor::LowerLeft);
+        top = box.min.y - unit * kToastGap;
         ++report.toasts;
     }
 
-    engine::sdk::HouseAds* ads = houseAds();
-    std::optional<engine::sdk::AdShowing> shown = ads != nullptr ? ads->showing() : std::nullopt;
+    std::size_t waiting = m_toasts.size() - stacked;
+    if (waiting > 0) {
+        Rect more{{size.x * 0.5f - unit * 3.0f, top - unit * kWaitingHeight},
+                  {unit * 6.0f, unit * kWaitingHeight}};
+        painter.rect(more, {0.1f, 0.12f, 0.16f, 0.92f});
+        painter.text(fmt::format("{} more", waiting), more, unit * 0.8f, Color::white(),
+                     TextAnchor::MiddleCenter);
+    }
+
     if (!shown) {
         return;
     }
